The tests of run on streams of their own making always hand over as much input as a read asks for, so a short input arrives whole. Standard input from a pipe or a terminal can deliver a number cut in two, and these tests do not check what run answers then. Add cases where the input comes a few bytes at a time, with cuts inside numbers and between a number and its separator. They should expect the plain loop's counts, no answer after the 0, and exit status 0. The existing stream cases must keep their expectations, and Windows skips the new ones too.

The tests drive run through fopencookie streams, and the input side is a source whose give function supplies the bytes. At present give copies std::min(size, s->text.size() - s->given) bytes, which is either everything the stream asks for or everything that is left. The size requested is the stream's own choice and is probably a buffer of some kilobytes. An input of a few dozen characters therefore reaches run in a single read.

Real standard input makes no such promise. A pipe or a terminal returns whatever is there, so a read can end after the first digits of a number, or exactly after its last digit with the separator still to come. The header promises the pair count of each number read until a 0, and that promise does not depend on where reads happen to end. A reader that finished a number at the end of a buffer would break it, and a short input that arrives whole would never show that.

A concrete input shows the gap. With the text "4 10 30030 7 22 200 32768 3 2000 32770 0 4", which is 42 characters long, the present give returns all 42 in one read as long as the stream asks for at least that many. If give may return at most five bytes, the same text arrives as "4 10 ", "30030", " 7 22", " 200 ", "32768", " 3 20", "00 32", "770 0" and " 4". The numbers 2000 and 32770 are now cut in the middle, and 30030 and 32768 each fill a piece exactly, so their separators come with the next read.

A mistake at such a cut would be plain to see. If run took "20" as a finished number, it would print 2, because 20 is 3 + 17 and 7 + 13, and it would then meet "00" and probably stop there as at a 0. The screen would lack the answers for 2000 and 32770, and the comparison with the expected text would fail. I expect run to pass, since it reads through a FILE stream. The aim is to pin that behaviour down, not to repair it.

The smallest way to get such input is a limit in source itself. I add a member piece, the most bytes that one read hands out, and give takes the minimum of size, piece and what is left. Its default is std::string::npos, the largest size_t, so a source that does not set it behaves exactly as before. The member stands before given, so a test can set it as the third initializer and leave given at 0.

An alternative is to leave give alone and call setvbuf on the input with a tiny buffer. That only influences how much the stream asks for, and a block read may bypass a small buffer altogether. Limiting what give returns models a short read directly, whichever stdio calls run uses. A real pipe with a writing thread would also work, but then the cuts would depend on timing, whereas here they are the same on every run.

A third test of this kind would need the same scaffolding that the two existing ones already repeat: three fopencookie calls, a check that they succeeded, the call of run and three fclose calls. I move that into a function run_on, which takes the source, the shared screen and whether writes to standard output fail, and returns the status of run. The sinks are built inside it, because in both existing tests the error sink always accepts its writes and both sinks share one screen.

Two details need care in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns int. run_on calls ADD_FAILURE and returns -1 instead, and the test still fails if a stream cannot be made. The other detail is buffering: the failing-stream test makes the error stream unbuffered, as standard error is, and the test on the all-prime table does not. Using the unbuffered form for both changes nothing that the second test expects, since its expected screen holds answers and no diagnostics.

The streams must still be closed before the screen is compared. What a stream held back would otherwise appear only at exit, so run_on closes all three in the same order as now and only then returns. The comparisons of screen, status and src.given stay in the tests with their present values, and the failing rows still use a source without a limit.

The new cases form a small table, PrimepairsPieces, whose rows limit a read to one, two or five bytes. One byte puts a cut after every character, so no position is missed. Two bytes cut most of the longer numbers and also end a piece right after 10. Five bytes is the width of the largest inputs and gives the exact fits described above. All the rows use the same text, so a failure in one of them points to the cut and not to the numbers.

The expected answers come from branchy, the plain loop that the tests already treat as the reference, and not from numbers typed in by hand. For 4, 10 and 3 it yields 1, 2 and 0, which is easy to confirm on paper. The list mixes one to five digits, includes odd numbers and ends with maxn. The table is filled by gen in SetUpTestSuite. The text closes with "0 4", so a run that carried on past the 0 would print an extra 1, and the screen comparison would catch it.

On Windows the C library has no streams over functions, so the new test skips there with the nocookies message, as the other two do. The row struct and the fixture stay outside the conditional part so that the cases still exist and report why they are skipped. The opening comment of the tests names the kinds of stream they use, so it should mention input in pieces as well.

@@ -1,6 +1,6 @@
 // Unit tests of primepairs: the sieve's table, every pair loop against the plain one, the
 // choice of loop against the processor's features, and the input loop on another table and on
-// streams that fail.
+// streams that fail or hand out their input in pieces.
 #include "primepairs.h"
 
 #include "cpu.h"
@@ -202,7 +202,8 @@
 struct source {
     std::string text;
     bool fails;
-    size_t given = 0; // bytes handed out so far
+    size_t piece = std::string::npos; // the most bytes that one read hands out
+    size_t given = 0;                 // bytes handed out so far
 };
 
 // Reads from a source: the next piece of its text, or -1 once it is used up and fails.
@@ -212,7 +213,7 @@
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min(size, s->text.size() - s->given);
+    const size_t n = std::min({size, s->piece, s->text.size() - s->given});
     s->text.copy(buf, n, s->given);
     s->given += n;
     return static_cast<ssize_t>(n);
@@ -234,6 +235,26 @@
     }
     s->screen->append(buf, size);
     return static_cast<ssize_t>(size);
+}
+
+// Calls run on src, with both output streams on screen and standard output refusing every
+// write if write_fails. Returns run's status, or -1 when a stream cannot be made.
+int run_on(source &src, std::string &screen, bool write_fails) {
+    sink out_sink{&screen, write_fails}, err_sink{&screen, false};
+    FILE *in = fopencookie(&src, "r", {give, nullptr, nullptr, nullptr});
+    FILE *out = fopencookie(&out_sink, "w", {nullptr, take, nullptr, nullptr});
+    FILE *err = fopencookie(&err_sink, "w", {nullptr, take, nullptr, nullptr});
+    if (in == nullptr || out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot make the streams";
+        return -1;
+    }
+    std::setvbuf(err, nullptr, _IONBF, 0); // as standard error is
+    const int status = run(in, out, err);
+    // What a stream still held would come out at exit, after everything else.
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
 }
 
 #endif
@@ -264,17 +285,7 @@
     const failing &f = GetParam();
     std::string screen;
     source src{f.input, f.read_fails};
-    sink out_sink{&screen, f.write_fails}, err_sink{&screen, false};
-    FILE *in = fopencookie(&src, "r", {give, nullptr, nullptr, nullptr});
-    FILE *out = fopencookie(&out_sink, "w", {nullptr, take, nullptr, nullptr});
-    FILE *err = fopencookie(&err_sink, "w", {nullptr, take, nullptr, nullptr});
-    ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
-    std::setvbuf(err, nullptr, _IONBF, 0); // as standard error is
-    const int status = run(in, out, err);
-    // What a stream still held would come out at exit, after everything else.
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    const int status = run_on(src, screen, f.write_fails);
     EXPECT_EQ(screen, f.screen);
     EXPECT_EQ(status, 1);
     EXPECT_LE(src.given, f.most);
@@ -298,6 +309,38 @@
      {"write_error_then_read_error", "4 ", true, true, unwritable, 2},
      {"write_error_stops_reading", repeat("30030\n", 100000), false, true, unwritable, 1 << 16}});
 
+// How an input is cut: the most bytes that one read hands out.
+struct cut {
+    const char *name;
+    size_t piece;
+};
+
+class PrimepairsPieces : public testkit::table<cut> {
+  protected:
+    static void SetUpTestSuite() { gen(); }
+};
+
+// Input that comes in small pieces, as a pipe may deliver it, is answered as the plain loop
+// counts, wherever in a number a piece ends; what follows the 0 gets no answer.
+TEST_P(PrimepairsPieces, AnswerAsThePlainLoop) {
+#ifdef _WIN32
+    GTEST_SKIP() << nocookies;
+#else
+    std::string input, answers;
+    for (int n : {4, 10, 30030, 7, 22, 200, 32768, 3, 2000, maxn}) {
+        input += std::to_string(n) + ' ';
+        answers += std::to_string(branchy(n)) + '\n';
+    }
+    std::string screen;
+    source src{input + "0 4", false, GetParam().piece};
+    const int status = run_on(src, screen, false);
+    EXPECT_EQ(screen, answers);
+    EXPECT_EQ(status, 0);
+#endif
+}
+
+TABLE_ROWS(Primepairs, PrimepairsPieces, {{"one_byte", 1}, {"two_bytes", 2}, {"five_bytes", 5}});
+
 class PrimepairsRun : public testing::Test {
   protected:
     // Puts the sieve's table back after a test that filled it otherwise.
@@ -317,15 +360,7 @@
     std::fill(composite, composite + table_size, 0);
     std::string screen;
     source src{"32770 20002 2000 200 22 4 3 0", false};
-    sink out_sink{&screen, false}, err_sink{&screen, false};
-    FILE *in = fopencookie(&src, "r", {give, nullptr, nullptr, nullptr});
-    FILE *out = fopencookie(&out_sink, "w", {nullptr, take, nullptr, nullptr});
-    FILE *err = fopencookie(&err_sink, "w", {nullptr, take, nullptr, nullptr});
-    ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
-    const int status = run(in, out, err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    const int status = run_on(src, screen, false);
     EXPECT_EQ(screen, "16384\n10000\n999\n99\n10\n1\n0\n");
     EXPECT_EQ(status, 0);
 #endif
